A process forked while one of its other threads is adding up a stop inherits that half-done work. The thread that would finish it does not exist in the child, so the child can wait for it for ever, lose the stop, or treat a stop the parent was making as still going on. A continue already settled in the parent can also make the child ignore its own first one. A child forked from a watched process should start with whole, settled stop counts and count its own stops normally. Time-outs and durations in forked workers rest on this.

The stop accounting is a handful of separate atomics: `g_total`, `g_last_mark`, `g_began`, `g_counting`, `g_counted` and the continue state. Counting a stop takes several steps. `count_stop` raises `g_counting`, moves the mark or lets go of `g_began`, adds to the total, raises `g_counted` and lowers `g_counting` again. Between threads that works, because whoever sees `g_counting` above zero can wait for the other thread to finish.

A fork breaks that assumption. The child gets a copy of every atomic but only the thread that called `fork`. If another thread is between `g_counting.fetch_add(1)` and `g_counting.fetch_sub(1)` at that moment, the child holds a raised `g_counting` that nothing will lower. The loop `while (g_counting.load() != 0) ::sched_yield();` after a continue counted ahead then never ends there. `total` probably waits in the same way, since the comment on `g_counting` says it reads the stop under way and the total as one.

This is not a far-fetched interleaving. The parallel runner calls `start_ticking`, and the ticker thread counts a long silence on its first look after a continue. The main thread wakes at the same moment and may well fork a worker then. The existing `forget_ticker_in_child` shows that forks with a ticker running are expected, but it only clears `g_ticking` and `g_ticker`.

Take an example. The last mark is at 100 s, the total is 0, and the process is stopped until 105 s. The ticker raises `g_counting` to 1 and moves the mark to 105 s, and the main thread forks before the 5 s reach the total. Today the child has `g_counting` at 1 for good and a total of 0, with a mark that already hides the stop. With the change the fork waits until `g_counting` is 0, so the child starts with a total of 5 s and nothing under way.

Two other values go stale in the same way. If one thread has called `begins` and another forks, the child inherits `g_began` without the thread that would call `ended`, so the stop looks endless. If the parent has counted a continue ahead, `g_continue_count` is `kCountedAhead` until the parent's handler runs. A child that inherits it skips `count_stop` in its own first `on_continue`, because the condition there is `!= kCountedAhead`.

The simplest remedy is to zero everything in the child handler. That cures the endless wait but not the example above: the mark has moved past the stop and the 5 s have not been added, so the child would take the stop for running time. Nothing in the child can tell how much is missing. The fork therefore has to wait beforehand until no count is in progress, and that calls for a prepare handler as well as a child handler.

Waiting for zero once is still not enough, because a count may start between the prepare handler and the actual copy. So I publish the forking thread in `g_forker`, and a count that wants to start looks at it first. It raises `g_counting` and then looks at `g_forker` again, while the fork sets `g_forker` and then looks at `g_counting`. With the default sequentially consistent atomics, at least one of the two sees the other.

That entry protocol needs one home, so the paired additions and subtractions become a small scoped type, `Counting`. `count_stop` takes a reference to one instead of raising the counter itself. This matters beyond tidiness: `on_continue` and the counted-ahead path raise `g_counting` and then call `count_stop`, which raises it a second time. If the inner step had to wait for a fork while the fork waited for the outer one, both would stall. With one entry per count, that cannot happen along the normal path.

Signal handlers are the delicate part. A SIGCONT handler may run on the forking thread itself, and it must not wait for its own fork. It ends before that thread goes on to make the copy, so it can count at once. A handler on another thread may have interrupted code that holds an allocator lock, which the fork may need. If that handler waited without limit for the fork, the two would deadlock.

For that reason both waits are bounded, at 1000 naps of 100 microseconds each, so roughly a tenth of a second plus scheduling delay. I count naps instead of reading the clock, because a stop in the middle would use up a clock-based limit at once, just when a count is about to start. When the limit runs out, the count or the fork goes ahead anyway, and the child still resets `g_counting` so that it does not hang. In that rare case it may lack the stretch that was being added. `nap_until` also restores `errno`, since it can run inside a handler.

In the child I first drop the ticker, as now, then release `g_forker`, clear `g_counting` and reset the continue state. Pending signals are not inherited across a fork, so a pending continue belongs to the parent. Then I call `count_stop` with `from_mark` false. If the parent was making a stop, this adds the time from `g_began` to the fork and lets `g_began` go. If not, the total and the mark stay as they are. The inherited total has to stay, because start times and deadlines taken before the fork may be compared with it.

A second example shows this. `begins` runs at 40 s with a total of 0, and the fork happens at 40.001 s. In the child, `g_began` stays at 40 s today, so at 70 s a stop that ended long ago for everyone else is still taken to be 30 s old. With the change the child settles 0.001 s at the fork, and its total grows only when the child itself is stopped.

Registration moves as well. Today only `start_ticking` installs a fork handler, yet `begins` and `on_continue` matter without a ticker. `watch_forks` registers the three handlers once, and both `watch` and `start_ticking` call it. `start_ticking` still refuses to start when registration fails. `watch` carries on in that case, because counting stops in the parent does not depend on it. When nothing is being counted, a fork costs a few atomic operations and no nap.

The most useful test needs no race: call `watch`, then `begins`, fork, and have the child read `total` twice around a short sleep. The two readings should be equal, whereas today the second is probably larger by the sleep. The parent then calls `ended` and should still see its own stop counted. Another test could fork repeatedly while a second thread runs `begins` and `ended` in a loop, and require each child to return from `total` promptly. The existing ticker cases should hold unchanged, since a count without a fork takes the same steps as before.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,58 @@
 std::atomic<int> g_counting{0};
 std::atomic<std::uint64_t> g_counted{0};
 
+// The thread that forks this process right now; 0 when none does. The child has that thread alone:
+// a count another thread was in the middle of would never end there.
+std::atomic<pthread_t> g_forker{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// A fork waits for the counts under way, and the counts that come next wait for the fork. Both give
+// up after so many naps: a handler that waits may have interrupted a thread that holds a lock the
+// fork needs, or one that was counting. Naps are counted, not time: a stop meanwhile uses up none.
+constexpr int kMostNaps = 1000;
+
+// True once `done` is, false when the naps ran out first. Async-signal-safe, as `done` has to be.
+template <typename Done>
+bool nap_until(Done done) noexcept {
+    const int error_before = errno;
+    const struct timespec nap {0, 100'000};
+    bool is_done = done();
+    for (int naps = 0; !is_done && naps < kMostNaps; ++naps) {
+        ::nanosleep(&nap, nullptr);
+        is_done = done();
+    }
+    errno = error_before;
+    return is_done;
+}
+
+// Whether another thread forks this process right now. A handler that runs on the forking thread
+// itself ends before that thread goes on to make the copy, and has nothing to wait for.
+bool forked_elsewhere() noexcept {
+    const pthread_t forker = g_forker.load();
+    return forker != 0 && ::pthread_equal(forker, ::pthread_self()) == 0;
+}
+
+// Joins the threads that count, unless a fork is under way. It looks for the fork again once joined,
+// as the fork looks for counts once it is announced: one of the two sees the other.
+bool join_counting() noexcept {
+    if (forked_elsewhere()) return false;
+    g_counting.fetch_add(1);
+    if (!forked_elsewhere()) return true;
+    g_counting.fetch_sub(1);
+    return false;
+}
+
+// A stop being counted, for as long as this lives. One per count, never one inside another: the
+// inner one would wait for a fork that waits for the outer one.
+struct Counting {
+    Counting() noexcept {
+        if (!nap_until(join_counting)) g_counting.fetch_add(1);
+    }
+    ~Counting() { g_counting.fetch_sub(1); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+};
+
 // Every moment up to the last mark is counted once, as running or as stopped: the mark only moves
 // forward, and whoever counts a stretch as stopped moves it past that stretch in the same step.
 void advance_mark(std::int64_t at) noexcept {
@@ -60,8 +113,8 @@
 
 // The stop that just ended: from its seen start, else from the last mark; counted once, whichever of
 // the handler and the stopping thread comes first (the other finds it counted).
-void count_stop(bool from_mark) noexcept {
-    g_counting.fetch_add(1);
+// The caller holds the `Counting`, so that what it decides before is part of the same count.
+void count_stop(const Counting&, bool from_mark) noexcept {
     const std::int64_t now = monotonic_ns();
     std::int64_t began = g_began.load();
     if (began > 0) {
@@ -73,7 +126,6 @@
         count_since_last_mark(now, 0);
     }
     g_counted.fetch_add(1);
-    g_counting.fetch_sub(1);
 }
 
 // Who counts the stop of a continue that was seen pending: its handler, or, where the handler is
@@ -85,9 +137,10 @@
 
 extern "C" void on_continue(int signum, siginfo_t* info, void* context) {
     // Counting from before the decision: a thread that finds the decision taken waits for the count.
-    g_counting.fetch_add(1);
-    if (g_continue_count.exchange(kNoneSeen) != kCountedAhead) count_stop(true);
-    g_counting.fetch_sub(1);
+    {
+        const Counting count;
+        if (g_continue_count.exchange(kNoneSeen) != kCountedAhead) count_stop(count, true);
+    }
     // A handler the process had before keeps being called.
     if (g_previous_cont.sa_flags & SA_SIGINFO) {
         if (g_previous_cont.sa_sigaction) g_previous_cont.sa_sigaction(signum, info, context);
@@ -98,10 +151,16 @@
 
 extern "C" void on_stop_key(int) { stop_by_default(); }
 
+// From the first call on, a child forked from this process starts with settled counts; false when
+// the system refused the fork handlers.
+bool watch_forks() noexcept;
+
 }  // namespace
 
 void watch() noexcept {
     if (g_watching.exchange(true)) return;
+    // Refused, this process still counts its own stops: only its children go without.
+    watch_forks();
     advance_mark(monotonic_ns());
     struct sigaction current {};
     if (::sigaction(SIGTSTP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -189,10 +248,11 @@
             // handler came first. No thread marks while the continue is pending, so the last mark
             // is still the one before the stop; the threads that lose the race wait for the count
             // before they mark. A continue every thread blocks stays pending, and is counted once.
-            g_counting.fetch_add(1);
-            int expected = kHandlerCounts;
-            if (g_continue_count.compare_exchange_strong(expected, kCountedAhead)) count_stop(true);
-            g_counting.fetch_sub(1);
+            {
+                const Counting count;
+                int expected = kHandlerCounts;
+                if (g_continue_count.compare_exchange_strong(expected, kCountedAhead)) count_stop(count, true);
+            }
             while (g_counting.load() != 0) ::sched_yield();
             return;
         }
@@ -213,10 +273,9 @@
 // itself, which counts from its own start, is never counted here as well.
 bool count_a_ticked_silence(std::int64_t now) noexcept {
     if (!g_ticking.load() || now - g_last_mark.load() < kTickedStopGapNs || g_began.load() != 0) return false;
-    g_counting.fetch_add(1);
+    const Counting count;
     const bool counted = count_since_last_mark(now, kTickedStopGapNs);
     if (counted) g_counted.fetch_add(1);
-    g_counting.fetch_sub(1);
     return counted;
 }
 
@@ -262,18 +321,52 @@
     }
 }
 
-// A child forked meanwhile has no ticker: its silences are no stops.
-extern "C" void forget_ticker_in_child() {
+// A fork copies the counts as they stand. It waits until no thread is in the middle of one, and
+// holds back those that would start before the copy is made.
+extern "C" void before_fork() {
+    const pthread_t self = ::pthread_self();
+    // Two threads that fork at once take turns.
+    nap_until([self] {
+        pthread_t none = 0;
+        return g_forker.compare_exchange_strong(none, self);
+    });
+    nap_until([] { return g_counting.load() == 0; });
+}
+
+extern "C" void after_fork_in_parent() {
+    // Only its own turn is given back: where the naps ran out, the turn is another thread's.
+    pthread_t self = ::pthread_self();
+    g_forker.compare_exchange_strong(self, 0);
+}
+
+extern "C" void after_fork_in_child() {
+    // The child has no ticker: its silences are no stops.
     g_ticking.store(false);
     g_ticker = nullptr;
+    // A count that outlasted the fork's naps has no thread here to end it.
+    g_forker.store(0);
+    g_counting.store(0);
+    // A continue seen pending, or counted ahead of its handler, was the parent's: pending signals
+    // are not inherited, and the child's first continue is its own to count.
+    g_continue_pending_since.store(0);
+    g_continue_count.store(kNoneSeen);
+    // A stop the parent was making itself counts up to the fork, and is over for the child: the
+    // thread that would have called `ended` is not here. The total so far stays, since times taken
+    // before the fork are compared with it.
+    count_stop(Counting(), false);
+}
+
+bool watch_forks() noexcept {
+    static const bool registered =
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return registered;
 }
 
 }  // namespace
 
 void start_ticking() noexcept {
     if (g_ticker != nullptr) return;
-    static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_ticker_in_child) == 0;
-    if (!registered) return;
+    if (!watch_forks()) return;
     // The ticker takes no signal: those meant for the run land where they always have.
     sigset_t all, before;
     sigfillset(&all);
@@ -312,7 +405,7 @@
 
 void begins() noexcept { g_began.store(monotonic_ns()); }
 
-void ended() noexcept { count_stop(false); }
+void ended() noexcept { count_stop(Counting(), false); }
 
 void stop_by_default() noexcept {
     // The start is noted before the stop, and the action before is back once continued.
